The property fuzz target checks what a refused FE_SET_PROPERTY or FE_GET_PROPERTY call returns and what it leaves in the cache, but not what it does to the caller's own properties. A call that went on past the refused property, or wrote into a call refused whole, would go unnoticed. Properties that a call does not take should be verified to come back with the number, value and result they were given.

The main loop builds `props`, makes the call and then walks the properties only while `expected` is 0, so the walk ends at the first refused one. Whatever stands behind that property in `props` is never looked at. When the count is 0 or above `DTV_IOCTL_MAX_MSGS`, only the call's return value is checked. `expect_cache` follows in both cases, but it reads the cache through a fresh get and says nothing about the array the caller passed in. The contract is that properties are taken in order up to the first that fails, and that an oversized call is refused whole, so an untaken property should come back as it went in.

Take a get of three properties: `DTV_FREQUENCY`, the unknown number 200, and `DTV_SYMBOL_RATE` carrying the value 7. The second is refused with `-EINVAL`. Suppose the call kept that error but still went on and wrote the cached symbol rate, 0, into the third. Today the walk stops after the second property, the return value matches, the cache is unchanged, and the run passes. With the new check `taken` is 2, so index 2 is compared with its copy, 0 differs from 7, and the run stops with a broken contract. Likewise, if a get of 65 properties returned `-EINVAL` after filling some of them in, it would pass today. With `taken` still 0, every one of the 65 is now compared.

I need a copy made before the call, because the call works on `props` in place. For the starting index I let the existing walk count in `taken`, declared outside the branch. The increment also runs after the refused property, so `taken` ends just past it, which is right: the refused property's `result` is legitimately written. Searching for the first nonzero `result` instead would let the output under test decide where the comparison begins. When every property is accepted, `taken` equals `count` and nothing is compared; an empty call has nothing to compare either.

I compare `cmd`, `u.data` and `result` rather than the raw bytes of the structure. `orv7::host::property` sets the number and the value by name, and I would rather not rest a check on the remaining bytes of the union. `u.data` still catches a stray get in practice, because the system list and the statistics both start at the beginning of the same union. A write that happens to store the same value is missed, but the fuzzer varies the values.

The existing checks keep their conditions and messages, and the input format is unchanged, so saved inputs keep their meaning. The call's name, "a get" or "a set", now serves both the new check and `expect_cache`. The contract at the top of the file gains the new rule. The frontend should already satisfy it, since its interface promises this order, but replaying the existing inputs still has to confirm that.

@@ -3,8 +3,9 @@
 // model of the cache: a call of no property or of more than DTV_IOCTL_MAX_MSGS is refused whole; the
 // properties are taken in order up to the first refused one, each taken one changes exactly its field
 // (DTV_CLEAR: all but the delivery system; DTV_TUNE: none), the refused one and those after it change
-// nothing; a get reads back what was set, the fixed answers of DTV_API_VERSION and DTV_ENUM_DELSYS and
-// well-formed statistics, and -EINVAL for a number the cache does not know.
+// nothing; the properties a call does not take come back to the caller as they were given; a get reads
+// back what was set, the fixed answers of DTV_API_VERSION and DTV_ENUM_DELSYS and well-formed
+// statistics, and -EINVAL for a number the cache does not know.
 //
 // Input: calls until it ends, each: kind byte (bit 0: get), count byte (0x00-0xef: its low 4 bits;
 // 0xf0-0xff: one of 0, 1, 63, 64, 65, 66, 128, 1000), then per property a number byte (0x00-0xef: that
@@ -178,6 +179,19 @@
                         p.cmd, p.u.data, m[p.cmd]);
 }
 
+// The properties from index `first` on, which the call did not take, must come back as they were given:
+// number, value (where everything a get reads begins) and result.
+void expect_untouched(const std::vector<dtv_property>& given, const std::vector<dtv_property>& props,
+                      std::size_t first, const char* call)
+{
+    for (std::size_t i = first; i < props.size(); ++i)
+        ORV7_FUZZ_CHECK(props[i].cmd == given[i].cmd && props[i].u.data == given[i].u.data &&
+                            props[i].result == given[i].result,
+                        "%s changed property %zu, which it did not take: %u, value %u, result %d became %u, %u, %d",
+                        call, i, given[i].cmd, given[i].u.data, given[i].result, props[i].cmd, props[i].u.data,
+                        props[i].result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -198,13 +212,16 @@
         std::vector<dtv_property> props;
         for (std::size_t i = 0; i < count; ++i)
             props.push_back(property_of(in));
+        const std::vector<dtv_property> given = props;
+        const char* const call = get ? "a get" : "a set";
         const int result = get ? f.get_properties(props) : f.set_properties(props);
+        std::size_t taken = 0;  // the properties the call dealt with, a refused one included
         if (count == 0 || count > DTV_IOCTL_MAX_MSGS) {
             ORV7_FUZZ_CHECK(result == -EINVAL, "a call of %zu properties gave %d", count, result);
         } else {
             int expected = 0;
-            for (std::size_t i = 0; i < count && expected == 0; ++i) {
-                dtv_property& p = props[i];
+            for (; taken < count && expected == 0; ++taken) {
+                dtv_property& p = props[taken];
                 if (get) {
                     expected = p.result;
                     expect_get(ops, p, p.result, m);
@@ -216,7 +233,8 @@
             }
             ORV7_FUZZ_CHECK(result == expected, "the call gave %d, its first refused property %d", result, expected);
         }
-        expect_cache(f, m, get ? "a get" : "a set");
+        expect_untouched(given, props, taken, call);
+        expect_cache(f, m, call);
         orv7::test::fake_chip().take_calls();
     }
     return 0;
